When several Zorvins are configured, the client talks to them strictly one after another while it waits for the core services, saves CSI and shuts down. Each silent core service can block for seconds per request, so the delays add up, and shutting down slows with every unreachable Zorvin. These three steps should take about as long as the slowest Zorvin needs, not the sum of all. The last Zorvin must still decide when the wait ends, and the CSI log lines must keep the routing order. Shutdown must still try each interface when memory or threads are short.

Apart from the interface step of `start_up`, three places walk over `routing_.zorvins()` and make blocking requests inside the loop. The destructor calls `core_del_interface` for every interface, `wait_for_core_services` calls `core_ping` for every Zorvin in each turn, and `save_csi` calls `core_save_csi` for every Zorvin. Each request to a core service may block for 4 s. The requests go to separate addresses and do not depend on each other, so the only reason for the added delay is that the loops run in turn.

The destructor suffers most. Take two Zorvins with two interfaces each, neither of which answers. Today the four deletions run in sequence and may take 16 s. If the two Zorvins are served at the same time, each still spends up to 8 s on its own two interfaces, but the total stays at about 8 s. A service manager that waits a limited time for a daemon to end probably cares about that difference.

The wait for the core services has the same shape. With three Zorvins of which the first two are silent and the third answers promptly, one turn may take 8 s before the third is even asked. With concurrent pings the turn may take 4 s, because it still waits for every ping it began. I keep that joint end of the turn on purpose: leaving slow pings behind would let them pile up from one turn to the next.

The core request functions are documented as callable from any thread, and so is the shutdown test of the client state. The work can therefore move to other threads without new locking. Only the results need care, because they come back to the main thread.

I want one helper in the unnamed namespace that calls an action once per Zorvin and returns when all calls have ended. Three separate thread loops would each have to get joining and error handling right. The class declaration can stay as it is, since the helper needs only the deque of Zorvins and the action. I name it `at_all_zorvins` and give the action the entry and its index.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. Its future carries an exception from the worker back to the caller, and its destructor waits for the worker. The second property matters when the action throws on the calling thread, because the workers hold references to the action and to the caller's local variables. With bare threads, leaving the function early would end the process unless I wrote a joining guard.

The last Zorvin is always handled on the calling thread. With a single Zorvin, probably the usual case, no thread is started and the sequence of requests is the same as today. For N Zorvins at most N - 1 extra threads exist, and I set no further limit because the routing table comes from the configuration and is probably short. The waiting loop starts them anew in each turn, which is acceptable with a pause of 100 ms between turns.

Refused resources need real thought, because the destructor is deliberately tolerant of missing memory. Starting a thread can throw `std::bad_alloc` or `std::system_error`. In both cases the helper should run the action on the calling thread, so that the Zorvin is served a little later and not skipped. The vector of futures must have room before the thread starts. Otherwise a failed `push_back` after a successful start would look like a refusal, and the action would run twice.

Exceptions from the actions themselves should behave as they do now. In the destructor, `try_despite_no_memory` stays around each single deletion, inside the action, so a refused allocation still skips one interface and the loop goes on. An exception from a ping or a save on a worker is rethrown by `get`, and it leaves the function on the main thread as it would from the present loop. Other workers have ended by then, because the futures wait when they are destroyed.

The rule that the last Zorvin decides is marked as kept for compatibility, so I preserve it exactly. In the present loop `last_answers` is simply overwritten by each ping. With concurrent calls that would be a data race, and the slowest ping would win. Only the call with the last index may write the variable, and that call runs on the calling thread. If the first of two Zorvins answers and the second does not, the wait goes on under both versions.

In `save_csi` I do not want to log from the workers, because the order of the lines would then depend on which core service answers first. A vector holds one outcome per Zorvin, each call writes only its own element, and the main thread logs afterwards in routing order. The outcome needs three values: saved, failed, and not asked, since a Zorvin that is skipped during a shutdown logs neither text today. A `std::vector<bool>` would be wrong here, because neighbouring elements share storage. The visible differences are that the lines appear once all answers are in, and that the requests overlap.

Shutdown while requests are in flight changes slightly. Today a signal that arrives during the first save stops the later ones from being sent. With concurrent calls they have usually all begun by then, so they run to their end, which is still bounded by the slowest single exchange. The test of `shutting_down` stays in front of every ping and every save, so a signal that is already pending still prevents the pings and the saves.

I leave the interface step of `start_up` in turn. There, `check_interfaces` can end start-up for one Zorvin before the next one receives any addition, and running the entries together would add interfaces that start-up then gives up on. A short comment should record this, so that the one remaining sequential loop does not look like an oversight. The comments on the waiting and saving functions, and the overview at the top, also have to describe the concurrent requests.

A test should pin down the timing with two silent core services, where destruction takes about as long as the slower one needs. It should also check that each interface is deleted exactly once and that one Zorvin's interfaces are deleted in their order. For saving, a slow first and a fast second core service should still give log lines in routing order. For the wait, a first Zorvin that answers beside a last one that does not should keep start-up waiting, and a single Zorvin should see the same requests as before.

@@ -5,16 +5,24 @@
  * CSI; any failure ends `run` before the main loop. Each turn of the main loop attaches or polls
  * the REST server, serves at most one request, waits on the signal descriptor for as long as
  * `pacing_` allows, and rotates the log when it has grown. The destructor stops any scan and gives
- * the interfaces back to the core services.
+ * the interfaces back to the core services. The pings, saving CSI and giving the interfaces back go
+ * to all Zorvins at the same time, so these steps take as long as the slowest Zorvin needs, not the
+ * sum of all.
  */
 #include "client/zorvin_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <future>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/interface_commands.h"
 #include "daemon/log.h"
@@ -51,6 +59,47 @@
         action();
     } catch (const std::bad_alloc&) {
         return;
+    }
+}
+
+/// What became of the request to save CSI at one Zorvin.
+enum class save_outcome { not_asked, saved, failed };
+
+/// Begins `action(zorvin, index)` on a thread of its own and adds it to `running`. False when the
+/// system refuses the memory or the thread; the action has not begun then.
+template<class action_function>
+bool begin_on_thread(std::vector<std::future<void>>& running, const action_function& action,
+                     const zorvin_entry& zorvin, std::size_t index) {
+    try {
+        // Room comes first: if adding the future failed after the thread had started, the caller
+        // would run the action a second time.
+        running.reserve(running.size() + 1);
+        running.push_back(std::async(std::launch::async,
+                                     [&action, &zorvin, index] { action(zorvin, index); }));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+/// Calls `action(zorvin, index)` once for every Zorvin, at the same time, and returns when all
+/// calls have ended. The last Zorvin's call runs on the calling thread, and so does each one for
+/// which no thread can be had. What an action throws leaves this function.
+template<class action_function>
+void at_all_zorvins(const std::deque<zorvin_entry>& zorvins, const action_function& action) {
+    // The futures of std::async wait for their threads when they are destroyed, so no thread
+    // outlives this call, also when an action throws.
+    std::vector<std::future<void>> running;
+    for (std::size_t index = 0; index < zorvins.size(); ++index) {
+        const bool is_last = index + 1 == zorvins.size();
+        if (is_last || !begin_on_thread(running, action, zorvins[index], index)) {
+            action(zorvins[index], index);
+        }
+    }
+    for (std::future<void>& call : running) {
+        call.get(); // rethrows what the action threw
     }
 }
 
@@ -80,13 +129,14 @@
     // The scan ends before any interface is deleted, so it cannot use an interface that has
     // already been given back.
     scanner_.finish();
-    for (const zorvin_entry& zorvin : routing_.zorvins()) {
+    // A silent Zorvin may take 4 s for each of its interfaces; the others do not wait for it.
+    at_all_zorvins(routing_.zorvins(), [](const zorvin_entry& zorvin, std::size_t) {
         for (const std::string& ifname : zorvin.interfaces) {
             // Each interface is deleted on its own, so a refused allocation skips only that one
             // and the loop goes on.
             try_despite_no_memory([&] { core_del_interface(zorvin.address, ifname); });
         }
-    }
+    });
 }
 
 // The log goes to a file when "log" is missing or is exactly "true". Any other value leaves the
@@ -128,6 +178,8 @@
         return false;
     }
     for (const zorvin_entry& zorvin : routing_.zorvins()) {
+        // One Zorvin at a time, on purpose: a wrong mode on one ends start-up before the next one
+        // is given any interface.
         // Failed additions are ignored here; `check_interfaces` then decides. Once the daemon is
         // shutting down, the remaining additions are skipped.
         add_interfaces(zorvin, [this] { return state_.shutting_down(); });
@@ -164,15 +216,20 @@
     return true;
 }
 
-// Every Zorvin is pinged each turn, but only the last ping's result counts. With two Zorvins where
-// only the first answers, the wait goes on. A read signal ends the wait with false. Each ping may
-// block for up to 4 s, and turns are 100 ms apart.
+// Every Zorvin is pinged each turn, all at the same time, but only the last Zorvin's answer counts.
+// With two Zorvins where only the first answers, the wait goes on. A read signal ends the wait with
+// false. Each ping may block for up to 4 s. A turn takes as long as its slowest ping, unless the
+// system refuses threads, and turns are 100 ms apart.
 bool zorvin_client::wait_for_core_services() {
+    const std::deque<zorvin_entry>& zorvins = routing_.zorvins();
     while (true) {
         bool last_answers = false; // the last Zorvin decides for all: kept for compatibility
-        for (const zorvin_entry& zorvin : routing_.zorvins()) {
-            last_answers = !state_.shutting_down() && core_ping(zorvin.address);
-        }
+        at_all_zorvins(zorvins, [&](const zorvin_entry& zorvin, std::size_t index) {
+            const bool answers = !state_.shutting_down() && core_ping(zorvin.address);
+            if (index + 1 == zorvins.size()) {
+                last_answers = answers; // written by this one call only
+            }
+        });
         if (read_signal(signal_descriptor_)) {
             log_prefix() << "Error connecting to core service";
             return false;
@@ -231,21 +288,30 @@
     return true;
 }
 
-// Runs only when "csi_file" is set. Each Zorvin gets the same file name, and a failure on one is
-// logged without stopping the others.
+// Runs only when "csi_file" is set. Each Zorvin gets the same file name, all at the same time, and
+// a failure on one is logged without stopping the others. The lines are logged when all have
+// answered, in the order of the routing table. A Zorvin left out by a shutdown logs nothing.
 void zorvin_client::save_csi() {
     if (!has_key(settings_, "csi_file")) {
         return;
     }
     const std::string& filename = get(settings_, "csi_file");
-    for (const zorvin_entry& zorvin : routing_.zorvins()) {
+    const std::deque<zorvin_entry>& zorvins = routing_.zorvins();
+    // Each call writes its own element only, so the elements need no lock.
+    std::vector<save_outcome> outcomes(zorvins.size(), save_outcome::not_asked);
+    at_all_zorvins(zorvins, [&](const zorvin_entry& zorvin, std::size_t index) {
         if (state_.shutting_down()) {
             return;
         }
-        if (core_save_csi(zorvin.address, filename)) {
-            log_prefix() << "Saving CSI to " << filename << " on zorvind " << zorvin.address;
-        } else {
-            log_prefix() << "Save CSI error for zorvin at " << zorvin.address;
+        const bool saved = core_save_csi(zorvin.address, filename);
+        outcomes[index] = saved ? save_outcome::saved : save_outcome::failed;
+    });
+    for (std::size_t index = 0; index < zorvins.size(); ++index) {
+        const std::string& address = zorvins[index].address;
+        if (outcomes[index] == save_outcome::saved) {
+            log_prefix() << "Saving CSI to " << filename << " on zorvind " << address;
+        } else if (outcomes[index] == save_outcome::failed) {
+            log_prefix() << "Save CSI error for zorvin at " << address;
         }
     }
 }
